The CSV export tests check a whole exported file's exact bytes and Python rows for code page 1252 only, with a block that spans the whole table. Reading that file back also breaks when the temporary folder's path contains a blank. Please cover whole exports in code pages 866, 437 and UTF-8, including a byte that begins no UTF-8 character, a block inside a larger table, and a block with no live record. The per-line checks should also cover a lone line feed, a lone quote, a number with blanks after it and an eight-character non-date, and Python's csv reader should confirm those lines. These are the places where an export can go wrong unnoticed.

The test that reads a whole export back with Python builds one table of three records, sets its code page to 1252, saves the block {0, 2} and compares the bytes and the parsed rows. That is a good check of one path. It says little about the rest of what the export promises: text decoded from whatever code page the table has, and only the live records of the block that was asked for.

The block is the clearest gap. With three records and the block {0, 2}, an export that ignored the block and wrote the whole table would give exactly the bytes this test expects. The deleted record in the middle proves that deleted records are skipped, but not that the ends of the block are respected. I need a table with live records on both sides of the block.

The code page gap is similar. In 1252 the byte 0xFC is ü, and its value is also the Unicode number of ü. A decoder that treated each byte as its own code point would still turn M\xFCller into the right UTF-8. Code page 866 does not allow that shortcut: its bytes 8C A8 E0 are three Cyrillic letters, which must come out as D0 9C D0 B8 D1 80.

So I turn the single export into a table of cases, each with its code page, records, block, expected bytes and expected Python rows. The existing 1252 case stays, with the same records, the same block and the same expected output. The loop body does what the test does today: open the table, set the code page, save, compare the bytes, then compare what Python reads. A separate test per code page would repeat those steps each time and hide what actually differs.

For UTF-8 I use two records. The first holds M\xC3\xBCller, whose letters must pass through unchanged and without extra blanks, since CodePage offers both a padded and an unpadded decoding and its documentation names CSV among the uses of the unpadded one. The second holds A\xFFZ. The byte 0xFF begins no UTF-8 character, so it must become U+FFFD, written as EF BF BD. If the raw byte were copied through, Python's strict UTF-8 decoding would reject the file.

The 437 case has four records and the block {1, 2}. Its second record is Ren\x82, a line feed and Le Roy. The expected file holds the names, that record and Three, while One and Four are absent. Byte 0x82 is é in 437, so this one case checks the block's limits, another code page and a quoted line feed in a whole file. The expected row from Python contains é and the escaped line feed.

The last case is a block whose one record is deleted. The export is documented as a line of names followed by one line per live record, so it should return 0 and write just NAME,CITY,AGE and CR LF. Python should then see a single row. An implementation that treated an empty result as an error, or wrote an empty file, would fail here.

Building these records by counting blanks inside string literals is error-prone, and UTF-8 makes it worse because the field widths are in bytes. I add a small helper in the manner of the existing record function, which pads the name to 12 bytes and the city to 10 and takes the deletion flag as its first argument. The age of the first record stays 42 without a leading blank, so that value is still stored with its blank on the right.

The way Python is started also needs attention. The present code puts the script between double quotes and appends the path with no quoting, then reads the output through its own popen loop. If the temporary folder were /tmp/a b, the shell would split the path at the blank, sys.argv[1] would be /tmp/a, and open would fail although the export is correct. The memo test already avoids this by writing its script to a file and passing each argument through shellQuote.

I move that second approach into one helper that takes a script and its arguments and returns what the script prints, and both tests use it. With the same folder, the quoted path now reaches Python as one argument. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE. A script that fails is still a test failure with its output shown, and the comparison that follows then runs on that output. With the hand-written popen loop gone, cstdio is no longer needed here.

For single lines, the current cases contain a CR LF pair inside a value, but no line feed by itself. An export that looked only for a carriage return would pass them and still break a row on a plain line feed. I add two\nlines, expecting the value in quotes, and a value that is a single quote, which must become four quote characters: the opening one, the doubled one and the closing one.

Two more values belong there. The price 1.5 is stored with one blank before it and blanks after it, and must come out as 1.5, not 1.50, because the export does not round again even though the field has two decimals. The date 2024-1-1 has exactly eight characters but is not eight digits, so it stays as stored. The existing 2024-1 is too short and cannot tell a length check from a digit check.

The exact string comparisons state what I think correct CSV is, so an independent reader is worth having at this level as well. The test collects the lines it produced, writes them after the header line and asks Python how many rows and how many fields per row it finds. With ten cases and the header, that is 11 rows of 5 fields. I derive the row count from the array so that adding a case later does not require a second change. A missing quote around the comma in a,b would show up as a row of six fields.

I leave out a few nearby matters. I do not pin a value with a lone carriage return, and I do not check the count reported while records are written, because its description does not settle whether the line of names is counted. Refusing to replace an existing file belongs to the text export in general and is probably tested with it. The expected values come from the documented behaviour of CodePage and the export, and the program itself needs no change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +16,19 @@
 using filestest::readBytes;
 
 namespace {
+
+// What a Python script prints, given the arguments; a script that fails fails
+// the test, with its output shown.
+std::string pythonOutput(const std::string& script, const std::vector<std::string>& arguments) {
+    filestest::TempDir dir;
+    const std::string file = dir.file("check.py");
+    filestest::writeBytes(file, script);
+    std::string command = "/usr/bin/python3 " + tabletest::shellQuote(file);
+    for (const std::string& argument : arguments) command += " " + tabletest::shellQuote(argument);
+    std::string output;
+    EXPECT_TRUE(tabletest::runCommand(command + " 2>&1", output)) << output;
+    return output;
+}
 
 TEST(CsvExport, NamesThatAskForCsv) {
     struct Case {
@@ -38,7 +50,8 @@
     return " " + name + price + sold + paid + note;
 }
 
-// Each record's line as a user reads the values, quoted where needed.
+// Each record's line as a user reads the values, quoted where needed; Python's
+// csv module finds as many rows in the lines, each of five fields.
 TEST(CsvExport, LinesOfValues) {
     const std::vector<FieldSpec> fields = {
         {"NAME", 'C', 10}, {"PRICE", 'N', 7, 2}, {"SOLD", 'D', 8}, {"PAID", 'L', 1}, {"NOTE", 'M', 10}};
@@ -50,11 +63,17 @@
         // Blank values are empty; a date that is not eight digits stays as stored.
         {record("", "", "", " ", ""), ",,,,\r\n"},
         {record("  lead", "  -3.00", "2024-1", "?", ""), "  lead,-3.00,2024-1,?,\r\n"},
+        {record("x", "   1.00", "2024-1-1", "F", ""), "x,1.00,2024-1-1,F,\r\n"},
+        // A number loses the blanks on both sides and keeps its stored digits.
+        {record("x", " 1.5", "", "F", ""), "x,1.5,,F,\r\n"},
         // A comma, a quote, a line break: quoted, the quote doubled.
         {record("a,b", "   1.00", "", "F", ""), "\"a,b\",1.00,,F,\r\n"},
         {record("say \"hi\"", "   1.00", "", "F", ""), "\"say \"\"hi\"\"\",1.00,,F,\r\n"},
         {record("two\r\nlines", "   1.00", "", "F", ""), "\"two\r\nlines\",1.00,,F,\r\n"},
-    };
+        {record("two\nlines", "   1.00", "", "F", ""), "\"two\nlines\",1.00,,F,\r\n"},
+        {record("\"", "   1.00", "", "F", ""), "\"\"\"\",1.00,,F,\r\n"},
+    };
+    std::string lines;
     for (const Case& c : cases) {
         OpenedTable opened(fields, {c.record});
         ASSERT_EQ(opened.status, TableStatus::ok);
@@ -62,35 +81,76 @@
         std::string text;
         appendCsvLine(opened.table, text);
         EXPECT_EQ(text, c.line) << c.record;
+        lines += text;
     }
     OpenedTable opened(fields, {});
     std::string header;
     appendCsvHeader(opened.table, header);
     EXPECT_EQ(header, "NAME,PRICE,SOLD,PAID,NOTE\r\n");
-}
-
-// A whole export in code page 1252, read back by Python's csv module: the
+
+    const std::string path = opened.dir.file("LINES.CSV");
+    filestest::writeBytes(path, header + lines);
+    EXPECT_EQ(pythonOutput("import csv, sys\n"
+                           "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
+                           "print(len(rows), 'rows of', sorted({len(row) for row in rows}), 'fields')\n",
+                           {path}),
+              std::to_string(std::size(cases) + 1) + " rows of [5] fields\n");
+}
+
+// A record of NAME C(12), CITY C(10) and AGE N(3), its deletion flag first.
+std::string person(char flag, std::string name, std::string city, const std::string& age) {
+    name.resize(12, ' ');
+    city.resize(10, ' ');
+    return flag + name + city + age;
+}
+
+// Whole exports in several code pages, read back by Python's csv module: the
 // names, the live records of the block, the letters in UTF-8.
 TEST(CsvExport, FileReadBackByPythonsCsvReader) {
     const std::vector<FieldSpec> fields = {{"NAME", 'C', 12}, {"CITY", 'C', 10}, {"AGE", 'N', 3}};
-    OpenedTable opened(fields, {" M\xFCller      K\xF6ln, DE  42", "*Gone        Nowhere     1", " Say \"x\"     Paris       7"});
-    ASSERT_EQ(opened.status, TableStatus::ok);
-    opened.table.codePage = *CodePage::named("1252");
-    const std::string path = opened.dir.file("OUT.CSV");
-    ASSERT_EQ(saveBlockAsText(opened.table, opened.cache, {0, 2}, path), 0);
-    EXPECT_EQ(readBytes(path), "NAME,CITY,AGE\r\nM\xC3\xBCller,\"K\xC3\xB6ln, DE\",42\r\n\"Say \"\"x\"\"\",Paris,7\r\n");
-
-    const std::string script = "import csv,sys,json; rows=list(csv.reader(open(sys.argv[1], newline='', "
-                               "encoding='utf-8'))); print(json.dumps(rows))";
-    const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    ASSERT_EQ(::pclose(pipe), 0) << out;
-    EXPECT_EQ(out, "[[\"NAME\", \"CITY\", \"AGE\"], [\"M\\u00fcller\", \"K\\u00f6ln, DE\", \"42\"], "
-                   "[\"Say \\\"x\\\"\", \"Paris\", \"7\"]]\n");
+    struct Case {
+        const char* codePage;
+        std::vector<std::string> records;
+        RecordRange block;
+        std::string bytes;  // the file's, after the line of names
+        std::string rows;   // as Python prints them, after the row of names
+    } cases[] = {
+        {"1252",
+         {person(' ', "M\xFCller", "K\xF6ln, DE", "42"), person('*', "Gone", "Nowhere", "  1"),
+          person(' ', "Say \"x\"", "Paris", "  7")},
+         {0, 2},
+         "M\xC3\xBCller,\"K\xC3\xB6ln, DE\",42\r\n\"Say \"\"x\"\"\",Paris,7\r\n",
+         R"(, ["M\u00fcller", "K\u00f6ln, DE", "42"], ["Say \"x\"", "Paris", "7"])"},
+        {"866", {person(' ', "\x8C\xA8\xE0", "", "  3")}, {0, 0},
+         "\xD0\x9C\xD0\xB8\xD1\x80,,3\r\n", R"(, ["\u041c\u0438\u0440", "", "3"])"},
+        // A byte that begins no character is written as U+FFFD.
+        {"UTF-8", {person(' ', "M\xC3\xBCller", "K\xC3\xB6ln", " 42"), person(' ', "A\xFFZ", "Bonn", "  5")}, {0, 1},
+         "M\xC3\xBCller,K\xC3\xB6ln,42\r\nA\xEF\xBF\xBDZ,Bonn,5\r\n",
+         R"(, ["M\u00fcller", "K\u00f6ln", "42"], ["A\ufffdZ", "Bonn", "5"])"},
+        // A block inside the table: the live records around it stay out.
+        {"437",
+         {person(' ', "One", "Oslo", "  1"), person(' ', "Ren\x82\nLe Roy", "Rome", "  2"),
+          person(' ', "Three", "Turin", "  3"), person(' ', "Four", "Faro", "  4")},
+         {1, 2},
+         "\"Ren\xC3\xA9\nLe Roy\",Rome,2\r\nThree,Turin,3\r\n",
+         R"(, ["Ren\u00e9\nLe Roy", "Rome", "2"], ["Three", "Turin", "3"])"},
+        // No live record: the names alone.
+        {"1250", {person('*', "Gone", "Nowhere", "  1")}, {0, 0}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        OpenedTable opened(fields, c.records);
+        ASSERT_EQ(opened.status, TableStatus::ok);
+        opened.table.codePage = *CodePage::named(c.codePage);
+        const std::string path = opened.dir.file("OUT.CSV");
+        ASSERT_EQ(saveBlockAsText(opened.table, opened.cache, c.block, path), 0);
+        EXPECT_EQ(readBytes(path), "NAME,CITY,AGE\r\n" + c.bytes);
+        EXPECT_EQ(pythonOutput("import csv, json, sys\n"
+                               "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+                               "print(json.dumps(rows))\n",
+                               {path}),
+                  "[[\"NAME\", \"CITY\", \"AGE\"]" + c.rows + "]\n");
+    }
 }
 
 // Memo fields hold their texts, decoded in the table's code page (437 for
@@ -137,13 +197,7 @@
         const std::string csv = dir.file("OUT.CSV");
         ASSERT_EQ(saveBlockAsText(table, cache, {0, table.header.recordCount - 1}, csv), 0);
         EXPECT_EQ(closeTable(table, LocalClock()), TableStatus::ok);
-        filestest::writeBytes(dir.file("check.py"), script);
-        std::string output;
-        ASSERT_TRUE(tabletest::runCommand("/usr/bin/python3 " + tabletest::shellQuote(dir.file("check.py")) + " " +
-                                              tabletest::shellQuote(folder + c.table) + " " +
-                                              tabletest::shellQuote(csv) + " 2>&1",
-                                          output))
-            << output;
+        const std::string output = pythonOutput(script, {folder + c.table, csv});
         if (c.expected != nullptr) {
             EXPECT_EQ(output, c.expected);
         } else {
